The success cases for the fx reader include an effect with one technique and one pass, but none in which a technique or a pass follows another of its kind. A reader that loses its place after the first, or resolves a shader resource in the wrong pass, could go unnoticed. Please cover an effect with two techniques of differing pass counts, whose shader resource belongs to the last pass.

The row in `cases()` that exercises techniques describes "a technique and a pass with annotations, states and a shader resource". With one technique and one pass, its resource can only address technique 0, pass 0. That leaves two kinds of reader mistake uncaught. The reader could consume the wrong number of words at the end of a technique or pass, and it could ignore the technique and pass indices when it checks a resource.

I want a description in which those mistakes have consequences. The technique "first" gets two annotations and one pass, and "second" gets no annotations and two passes. Because the counts differ, a reader that carries a count over from the first technique to the second goes wrong. The two annotations also differ in size, a single INT and a two-component FLOAT vector, so mixing them up changes the values that come back. The three passes hold the values 1, 2 and 0 in their state 0, so swapped passes show up as well.

The resource is the most useful part. It is `{1, 1, noIndex, 1, 0, ...}`, meaning technique 1, pass 1, state 1. Only "shade", the second pass of "second", has a state 1, and "first" has no pass 1 at all. Under the present single-pass row, a reader that always looks in technique 0, pass 0 still finds the shader state. With the new description, the same reader finds only "opaque" there, whose one state has index 0, so the lookup of state 1 fails. A reader that honours the indices finds the PixelShader state holding object 1 and accepts the effect. `objectCount` is 2 because ids 0 and 1 exist, and `shaderCount` is 1 for the single shader.

I considered enlarging the existing single-technique description instead. I prefer a separate one, because the small case stays easy to diagnose: if it passes and the new one fails, the fault lies in handling more than one entry. I also considered a rejected case whose resource names a missing pass. That would need the exact error text for pass resources, which still has to be checked, so I leave it out and stay with a round trip. The helpers `numeric`, `objectOf` and `state` already express everything needed, and the layout builder takes techniques and resources as described, so no new support is required.

The new row has `nullptr` for both the patch and the error, which marks it as one that must read back exactly its description. It belongs directly after the single-technique row, among the other success cases. The comment above `cases()` says that the first six cases must read back unchanged, so it has to say seven. The existing rows keep their descriptions and expectations, and the reader itself needs no change if it already follows the counts and indices, which I expect it does.

@@ -172,6 +172,38 @@
     return d;
 }
 
+// Two techniques with different counts: "first" has two annotations and one pass, "second" has no
+// annotations and two passes. Only the last pass has a state 1, the PixelShader state holding
+// object 1, so the resource (technique 1, pass 1, state 1) fits no other place.
+FxFile severalTechniquesAndPasses()
+{
+    FxPassRecord opaque;
+    opaque.name = "opaque";
+    opaque.states = {state(0, 0, intConstant, 1)};
+    FxPassRecord depth;
+    depth.name = "depth";
+    depth.states = {state(0, 0, intConstant, 2)};
+    FxPassRecord shade;
+    shade.name = "shade";
+    shade.states = {state(0, 0, intConstant, 0), state(147, 0, objectOf("", typePixelShader), 1)};
+
+    FxTechniqueRecord first;
+    first.name = "first";
+    first.annotations.push_back({numeric("Order", scalar, 1, 1, 0, typeInt), {2}});
+    first.annotations.push_back({numeric("Scale", vector, 1, 2), {f(1), f(0.5f)}});
+    first.passes = {opaque};
+    FxTechniqueRecord second;
+    second.name = "second";
+    second.passes = {depth, shade};
+
+    FxFile d;
+    d.shaderCount = 1;
+    d.objectCount = 2;
+    d.techniques = {first, second};
+    d.resources = {{1, 1, noIndex, 1, 0, {0x00, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}}};
+    return d;
+}
+
 // Object data is listed last parameter first, elements in order.
 FxFile objectsWithData()
 {
@@ -211,7 +243,7 @@
     const char* error;  // nullptr: read back exactly the description
 };
 
-// The first six cases must read back unchanged; the rest must fail, either through a patched word
+// The first seven cases must read back unchanged; the rest must fail, either through a patched word
 // or through a description the reader has to reject.
 std::vector<Case> cases()
 {
@@ -238,6 +270,8 @@
          nullptr, nullptr},
         {"a technique and a pass with annotations, states and a shader resource",
          passesWithAnnotations(), nullptr, nullptr},
+        {"two techniques of one and two passes, the shader resource in the last pass",
+         severalTechniquesAndPasses(), nullptr, nullptr},
         {"a string array and a texture with their object data", objectsWithData(), nullptr,
          nullptr},
         {"a sampler whose Texture state names a parameter", samplerNamingItsTexture(), nullptr,
